The about box lays itself out again when its DPI changes, and it assumes that the system always supplies the new fonts, program icons and link pointer. If one of them cannot be made, the box loses the good one it already had. On first load, a missing program icon or link pointer leaves nothing in its place. Centring also trusts a window rectangle that may never have been filled in. The box should keep what it has, show a standard system icon or hand when it has none, and stay put when its size is unknown.

LayOut makes five handles for the current DPI: two fonts, a large and a small program icon, and the link's hand. It gives them to the controls and then resets the five members with whatever was released. None of the handles is checked. LoadImageW reports failure by returning null, and CreatePointFont presumably does the same. That null is treated like any other result: it goes to the controls, and Reset then frees the previous handle and stores null.

The harm is greatest on a DPI change, because the box already has a complete working set by then. Suppose the box moves from 96 to 144 dpi and loading the hand fails. Today SetCursor receives null, so the link has no pointer of its own, and m_hand.Reset(null) destroys the 96 dpi hand that still worked. With the new lines, handCursor is the 96 dpi hand and m_hand keeps it. A pointer of slightly the wrong size is much better than none, and the next DPI change tries again.

The same reasoning covers the fonts, with one more concern. If text is null, the labels fall back to the system's GUI font, since that is what a null label font means. The button gets null through PlaceControl, while Reset deletes the font it was drawing with. I would have to check whether PlaceControl sends a null font on or skips it; if it skips it, the button is left with a deleted font. Passing the existing font and not freeing it removes the question on a DPI change. On a first layout there is no earlier font, so null still goes through as it does today.

On first load there is no earlier icon or pointer to keep, so those need something else. The large icon falls back to the system's application icon, the small one to whichever large icon is in use, and the pointer to the system's hand. The stock images are shared and must not be destroyed, so they stay in local variables and never enter the OwnedIcon members. That is safe because neither the form, the picture box nor the labels own the handles they are given. I use the generic LoadIcon and LoadCursor names because IDI_APPLICATION and IDC_HAND take the build's character type, so the call and its argument match in either kind of build.

I considered throwing when a handle is missing, since a failed window creation already reaches the user as an error. That is too harsh here: a box without its own hand pointer still shows the version and the copyright and still closes with OK. Returning early from LayOut is no better, because the controls would keep rectangles for the old DPI, or on first load would have none at all. Choosing each handle separately lets the layout finish and lets one failure leave the other four fresh.

The choice and the handover have to agree, so I want two small templates next to ProgramIcon. One picks the fresh handle if it is held and otherwise the current one; the other replaces the current handle only when the fresh one is held. The handover still comes after every control has its new handle, so nothing in use is freed. When all five handles are made, the controls get exactly the ones they get today. One limit remains: a kept font has its old size inside rectangles scaled for the new DPI, so after a move to a lower DPI the text may be tight.

CentreOnScreen has a similar gap. It declares r without a value and ignores the result of GetWindowRect, so a failure means computing x and y from indeterminate numbers and moving the box there. Zeroing r would not help, because on a 1920 by 1080 screen it would put the top left corner at 960, 540. Returning leaves the box where the system placed it, which is a sensible position.

A test should pin the normal path first: after a DPI change, the picture box and the link have an icon and a cursor. The failures themselves are hard to provoke without a seam around LoadImageW, which I would not add for this alone. The existing checks on the caption and on showing the box twice should be unaffected, since texts and window creation do not change.

@@ -32,6 +32,19 @@
 // The program icon at a size (the system's icon sizes for the box's DPI); the caller owns it.
 HICON ProgramIcon(int size) {
     return static_cast<HICON>(LoadImageW(tk::Instance(), MAKEINTRESOURCEW(IDI_GLUMANOTE), IMAGE_ICON, size, size, 0));
+}
+
+// The handle to draw with once a fresh one was asked for: the fresh one or, where the system
+// could not make it, the one in use so far (null when there is none either).
+template <class Owner>
+auto Usable(const Owner& fresh, const Owner& current) {
+    return fresh.Holds() ? fresh.Get() : current.Get();
+}
+
+// Puts the fresh handle in the current one's place; a fresh one that was not made changes nothing.
+template <class Owner>
+void Adopt(Owner& current, Owner& fresh) {
+    if (fresh.Holds()) current.Reset(fresh.Release());
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     m_access.Describe(*m_label1, *m_label2, *m_label4);
 }
 
-// Places the controls, makes the fonts and loads the icons for the box's DPI.
+// Places the controls, makes the fonts and loads the icons for the box's DPI. A font or icon
+// that cannot be had never stops the layout: the box goes on with the one it has.
 void frmAbout::LayOut() {
     const int dpi = Dpi();
     tk::ScopedGdiObject<HFONT> text(tk::CreatePointFont(L"宋体", 9, false, false, GB2312_CHARSET, dpi));
@@ -91,22 +105,31 @@
     const int pointer = tk::SystemMetricForDpi(SM_CXCURSOR, dpi);
     tk::OwnedIcon hand(static_cast<HICON>(
         LoadImageW(tk::Instance(), MAKEINTRESOURCEW(IDC_LINKHAND), IMAGE_CURSOR, pointer, pointer, 0)));
+    const HFONT textFont = Usable(text, m_textFont);
+    const HFONT linkFont = Usable(link, m_linkFont);
+    // Without an image of our own, the system's: those are shared, so no member may own them.
+    HICON largeIcon = Usable(large, m_largeIcon);
+    if (!largeIcon) largeIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    HICON smallIcon = Usable(small, m_smallIcon);
+    if (!smallIcon) smallIcon = largeIcon;
+    HCURSOR handCursor = Usable(hand, m_hand);
+    if (!handCursor) handCursor = LoadCursor(nullptr, IDC_HAND);
     // The design at 96 dpi: left, top, width and height, each scaled on its own.
     auto at = [dpi](int left, int top, int width, int height) { return tk::ScaleBox(left, top, width, height, dpi); };
     tk::PlaceControl(m_picture1.Handle(), at(8, 16, 41, 33), nullptr);
-    m_picture1.SetIcon(large.Get());
-    SetIcon(small.Get(), large.Get());
-    Labels().SetLayout(*m_label2, at(72, 16, 201, 25), text.Get());
-    Labels().SetLayout(*m_label4, at(72, 48, 209, 25), text.Get());
-    Labels().SetLayout(*m_label1, at(72, 80, 273, 33), link.Get());
-    Labels().SetCursor(*m_label1, hand.Get());
-    tk::PlaceControl(m_command1.Handle(), at(120, 128, 81, 33), text.Get());
-    // What the window drew with before goes only now that nothing uses it.
-    m_textFont.Reset(text.Release());
-    m_linkFont.Reset(link.Release());
-    m_largeIcon.Reset(large.Release());
-    m_smallIcon.Reset(small.Release());
-    m_hand.Reset(hand.Release());
+    m_picture1.SetIcon(largeIcon);
+    SetIcon(smallIcon, largeIcon);
+    Labels().SetLayout(*m_label2, at(72, 16, 201, 25), textFont);
+    Labels().SetLayout(*m_label4, at(72, 48, 209, 25), textFont);
+    Labels().SetLayout(*m_label1, at(72, 80, 273, 33), linkFont);
+    Labels().SetCursor(*m_label1, handCursor);
+    tk::PlaceControl(m_command1.Handle(), at(120, 128, 81, 33), textFont);
+    // What was replaced goes only now that nothing uses it.
+    Adopt(m_textFont, text);
+    Adopt(m_linkFont, link);
+    Adopt(m_largeIcon, large);
+    Adopt(m_smallIcon, small);
+    Adopt(m_hand, hand);
 }
 
 void frmAbout::ApplyColours() {
@@ -127,7 +150,8 @@
 
 void frmAbout::CentreOnScreen() {
     RECT r;
-    GetWindowRect(Handle(), &r);
+    // Without its size there is no middle to work out: the box stays where the system put it.
+    if (!GetWindowRect(Handle(), &r)) return;
     int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
